Several explorer tests that wait for a file operation count a fixed number of turns and then move on. On a slow machine such a wait can run out before the worker answers, and the failure either shows no screen or blames the file's content. Those waits should have the same 30 s patience as the listing waits and say what never came. The tests should also cover a copy with nothing in the way, a delete confirmed by typed keys, and an r pasted just as a copy conflict appears. Existing checks must stay.

Except for the partial delete, where the test plays the worker itself, the tests here play the user while real workers do the listings and file operations, so each of them has to run turns until a worker has answered. Two styles of waiting exist for that. wait_for runs turns against a steady_clock deadline of 30 seconds and adds a failure with the screen when the text never appears. The copy tests instead carry their own loops, which stop after 2000 rounds of one turn and a 2 ms sleep.

Those loops have a much smaller budget than the comment above wait_for considers necessary. It says that a listing under Wine on a loaded machine can take seconds, and a copy has to plan, ask and write, so it is hardly faster. With cheap turns, 2000 sleeps of 2 ms come to roughly four seconds. That is a limit on rounds, though, and the time it stands for depends on how long a turn takes.

What happens when a loop runs out is the worse part. After the Ctrl-C case, ASSERT_FALSE(running()) at least fails, but it shows nothing of the screen. After the confirming r in the conflict case there is no check that the operation ended at all: the loop simply stops and the next line reads right/b.txt.

Take a worker that needs six seconds after that r. Under the present loop the rounds can run out at about four seconds, the file still holds "old", and the comparison with "new" fails as if the answer had been ignored. With a shared deadline the test keeps turning, the operation leaves the modal state at six seconds, and the comparison sees "new". If the worker hangs, the failure reads "never came: the end of the file operation", followed by the screen.

So I want one waiting function, turn_until, which takes a condition and a name for what is awaited. wait_for becomes a condition on top of it, and the copy loops become calls to it. Raising 2000 to a larger number would be the smaller step, but it keeps the silent exit and leaves the limit tied to the speed of a turn.

The order of turn and check needs care. The present wait_for runs a turn before it first looks at the screen, while the copy loops test their condition first. For the conflict question the second order matters, because the case is about an r that comes as the question appears, and I do not want a superfluous turn between the two. turn_until therefore checks first.

wait_for keeps its own order by running one turn before it calls turn_until. Without that turn it could judge a frame drawn before the last key, or find no frame at all on a fresh editor. The fixture's screen() dereferences the terminal's last frame, so the leading turn is a requirement and deserves a comment.

The conditions themselves are also repeated. The Ctrl-C case has a running lambda, and the conflict case has a conflict lambda that looks into modal::Running for the question. I make running_operation return the operation or null and build conflict_asked on it, so that the new cases can use both. They keep dereferencing the explorer as the lambdas do, because a closed explorer in these tests would be a fault in its own right.

Opening the explorer on two chosen directories is the other repetition: the conflict case and the partial delete fill an ExplorerMemory and call open_explorer_surface in the same way. open_panes takes the root and the two directories. The Ctrl-C case should stay out of this, because it probably opens the explorer through the editor itself, and that path is worth keeping under test.

With these pieces the missing ordinary outcome is cheap to pin down. In the new copy case left/a.txt holds "alpha" and right is empty. After F5 the wait ends either when a question shows, which the next check rejects, or when no operation runs and right/a.txt exists. Accepting the question as an end means that a wrong question fails at once instead of after 30 seconds. Then both files must read "alpha", and right must hold a.txt alone, so leftover staging would be noticed.

Listing a directory's names is already done by hand in the Ctrl-C case, so I move it into names_in and sort the result, since directory_iterator promises no order. For the one-element expectation there the outcome is the same. The cancelled copy must still leave "old" in right/a.txt, and I add that left/a.txt still reads "alpha", because a rollback must not cost the source either.

The delete confirmation needs its positive side as well: a test that only shows that pasted keys do nothing would also pass if y had stopped working. With a.txt and b.txt in the directory, typing jdd should put up modal::DeleteConfirm, and y should then leave a.txt as the only name. These keys are probably the commander's own for moving down, deleting and confirming. I pause for kQuestionKeyDelay before the y, so the case holds whether or not this dialog also drops keys that come too early.

For the conflict, a pasted r belongs next to the typed one. I send it before any pause, run three more turns and expect the question to be open still. The fixture's clock is manual, so those turns bring the delay no closer, however slow the machine is. At that moment the pasted r must have no effect, whether the loop drops the paste or passes it on as an early key. A paste after the delay is a different claim, and I leave it out of this case. The later typed r must still replace the file, and the source must still read "new".

What remains to watch is the cost of a failure: a broken worker now holds a test for 30 seconds instead of a few. I accept that, because it happens only when something is wrong and the failure then names the awaited state and shows the screen. A passing run stops as soon as its condition holds. Since the file now sorts names and uses strings, vectors and variants in its helpers, it should include those standard headers itself instead of relying on others to bring them in.

@@ -2,10 +2,16 @@
 // opened from it closes it, and closing keeps the directories for the next opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "app/src/editor/question_guard.hpp"
 #include "app/src/explorer/explorer_memory.hpp"
@@ -33,20 +39,64 @@
     return startup;
 }
 
-// Runs turns until both panes have their listings and the screen shows `text` (the workers
-// answer between turns), for up to 30 s: a listing under Wine on a loaded machine can take
-// seconds.
+// Runs turns until `done()` holds (the workers answer between turns), for up to 30 s: a listing
+// or a file operation under Wine on a loaded machine can take seconds. `what` names the awaited
+// state in the failure. No turn runs when `done()` holds already.
+template <typename Done>
+bool turn_until(Editor& editor, std::string_view what, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "never came: " << what << "\n" << editor.screen();
+            return false;
+        }
+        editor.turn();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Runs turns until both panes have their listings and the screen shows `text`.
 bool wait_for(Editor& editor, std::string_view text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        editor.turn();
+    editor.turn();  // there may be no frame yet, or only the one from before the last key
+    return turn_until(editor, text, [&] {
         const auto& explorer = editor.state->surfaces.explorer;
         const bool loading = explorer && (explorer->left.load || explorer->right.load);
-        if (!loading && editor.screen().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ADD_FAILURE() << "never shown: " << text << "\n" << editor.screen();
-    return false;
+        return !loading && editor.screen().find(text) != std::string::npos;
+    });
+}
+
+// The file operation the open explorer waits on; null when none runs.
+const RunningFsOperation* running_operation(const Editor& editor) {
+    const auto* running = std::get_if<modal::Running>(&editor.state->surfaces.explorer->modal);
+    return running ? running->operation.get() : nullptr;
+}
+
+// The running operation waits for an answer about a file in the way.
+bool conflict_asked(const Editor& editor) {
+    const RunningFsOperation* operation = running_operation(editor);
+    return operation && operation->question.has_value();
+}
+
+bool wait_for_operation_end(Editor& editor) {
+    return turn_until(editor, "the end of the file operation", [&] { return !running_operation(editor); });
+}
+
+// Opens the explorer with its panes on `left` and `right`.
+void open_panes(Editor& editor, const fs::path& root, const fs::path& left, const fs::path& right) {
+    ExplorerMemory memory;
+    memory.left_directory = left;
+    memory.right_directory = right;
+    editor.state->surfaces.explorer =
+        open_explorer_surface(ExplorerOpening{root, root, std::nullopt, false}, memory);
+}
+
+// The names of the directory's entries, sorted.
+std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ExplorerSurface, StartsOnTheDirectoryAndOpensAFileIntoTheWindow) {
@@ -127,18 +177,10 @@
     editor.pause(kQuestionKeyDelay);  // seen: keys sooner would be dropped
 
     ASSERT_EQ(editor.feed({KeyEvent::chr(U'c', modifier::Control)}), TurnEnd::Continue);
-    const auto running = [&] {
-        return std::holds_alternative<modal::Running>(editor.state->surfaces.explorer->modal);
-    };
-    for (int i = 0; i < 2000 && running(); ++i) {
-        editor.turn();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(running());
+    ASSERT_TRUE(wait_for_operation_end(editor));
     EXPECT_EQ(nembra::testing::read_file(dir / "right" / "a.txt"), "old");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "right")) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"a.txt"}) << "the copy's staging is left behind";
+    EXPECT_EQ(nembra::testing::read_file(dir / "left" / "a.txt"), "alpha");
+    EXPECT_EQ(names_in(dir / "right"), std::vector<std::string>{"a.txt"}) << "the copy's staging is left behind";
 
     for (const char* bytes : {"\x1b[99;6u", "\x1b[27;6;99~"}) {
         tui::InputDecoder decoder;
@@ -146,6 +188,26 @@
         EXPECT_EQ(editor.feed({*decoder.next()}), TurnEnd::Continue) << "Ctrl-Shift-C quit";
     }
     EXPECT_EQ(editor.feed({KeyEvent::chr(U'c', modifier::Control)}), TurnEnd::Quit);
+}
+
+// A copy with nothing in the way asks nothing: it ends without another key, and the other
+// pane's directory holds the copied file alone.
+TEST(ExplorerSurface, ACopyWithNothingInTheWayEndsWithoutAQuestion) {
+    TempDir dir;
+    fs::create_directories(dir / "left");
+    fs::create_directories(dir / "right");
+    dir.write("left/a.txt", "alpha");
+    Editor editor(on_directory(dir.path()), {80, 14});
+    open_panes(editor, dir.path(), dir / "left", dir / "right");
+    ASSERT_TRUE(wait_for(editor, "a.txt"));
+    editor.feed({KeyEvent::fn(5)});
+    ASSERT_TRUE(turn_until(editor, "the copied file", [&] {
+        return conflict_asked(editor) || (!running_operation(editor) && fs::exists(dir / "right" / "a.txt"));
+    }));
+    ASSERT_FALSE(conflict_asked(editor));
+    EXPECT_EQ(nembra::testing::read_file(dir / "right" / "a.txt"), "alpha");
+    EXPECT_EQ(nembra::testing::read_file(dir / "left" / "a.txt"), "alpha");
+    EXPECT_EQ(names_in(dir / "right"), std::vector<std::string>{"a.txt"}) << "the copy's staging is left behind";
 }
 
 // A click on a key hint, in the Commander's footer or in a dialog, is that key typed.
@@ -209,8 +271,26 @@
     }
 }
 
-// The copy's worker asks about a file in the way: an r typed as the question appears does not
-// replace the file; once the question was seen it does.
+// Typed keys do answer the delete dialog: the y removes the file under the cursor and no other.
+TEST(ExplorerSurface, ATypedYesDeletesTheFileUnderTheCursor) {
+    TempDir dir;
+    dir.write("a.txt", "a\n");
+    dir.write("b.txt", "b\n");
+    Editor editor(on_directory(dir.path()), {80, 14});
+    ASSERT_TRUE(wait_for(editor, "b.txt"));
+    editor.type("jdd");
+    ASSERT_TRUE(std::holds_alternative<modal::DeleteConfirm>(editor.state->surfaces.explorer->modal));
+    EXPECT_TRUE(fs::exists(dir / "b.txt"));
+    editor.pause(kQuestionKeyDelay);
+    editor.type("y");
+    ASSERT_TRUE(turn_until(editor, "the end of the delete", [&] {
+        return !running_operation(editor) && !fs::exists(dir / "b.txt");
+    }));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+// The copy's worker asks about a file in the way: an r typed or pasted as the question appears
+// does not replace the file; an r typed once the question was seen does.
 TEST(ExplorerSurface, KeysTypedAsACopyConflictAppearsNeverAnswerIt) {
     TempDir dir;
     fs::create_directories(dir / "left");
@@ -218,33 +298,22 @@
     dir.write("left/b.txt", "new");
     dir.write("right/b.txt", "old");
     Editor editor(on_directory(dir.path()), {80, 14});
-    ExplorerMemory memory;
-    memory.left_directory = dir / "left";
-    memory.right_directory = dir / "right";
-    editor.state->surfaces.explorer =
-        open_explorer_surface(ExplorerOpening{dir.path(), dir.path(), std::nullopt, false}, memory);
+    open_panes(editor, dir.path(), dir / "left", dir / "right");
     ASSERT_TRUE(wait_for(editor, "b.txt"));
-    auto conflict = [&] {
-        const auto* running = std::get_if<modal::Running>(&editor.state->surfaces.explorer->modal);
-        return running && running->operation->question.has_value();
-    };
     editor.feed({KeyEvent::fn(5)});
-    for (int i = 0; i < 2000 && !conflict(); ++i) {
-        editor.turn();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(conflict());
+    ASSERT_TRUE(turn_until(editor, "the conflict question", [&] { return conflict_asked(editor); }));
 
     editor.feed({KeyEvent::chr(U'r')});
-    EXPECT_TRUE(conflict());
+    EXPECT_TRUE(conflict_asked(editor));
+    editor.feed({tui::PasteEvent{"r"}});
+    for (int i = 0; i < 3; ++i) editor.turn();
+    EXPECT_TRUE(conflict_asked(editor));
     EXPECT_EQ(nembra::testing::read_file(dir / "right" / "b.txt"), "old");
 
     editor.pause(kQuestionKeyDelay);
     editor.feed({KeyEvent::chr(U'r')});
-    for (int i = 0; i < 2000 && std::holds_alternative<modal::Running>(editor.state->surfaces.explorer->modal); ++i) {
-        editor.turn();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(wait_for_operation_end(editor));
+    EXPECT_EQ(nembra::testing::read_file(dir / "left" / "b.txt"), "new");
     EXPECT_EQ(nembra::testing::read_file(dir / "right" / "b.txt"), "new");
 }
 
@@ -257,11 +326,7 @@
     fs::create_directories(dir / "d" / "sub");
     dir.write("d/kept.txt", "");
     Editor editor(on_directory(dir.path()), {100, 14});
-    ExplorerMemory memory;
-    memory.left_directory = dir.path();
-    memory.right_directory = dir / "d" / "sub";
-    editor.state->surfaces.explorer =
-        open_explorer_surface(ExplorerOpening{dir.path(), dir.path(), std::nullopt, false}, memory);
+    open_panes(editor, dir.path(), dir.path(), dir / "d" / "sub");
     ASSERT_TRUE(wait_for(editor, "d"));
     ExplorerState& explorer = *editor.state->surfaces.explorer;
     ASSERT_EQ(explorer.right.directory, dir / "d" / "sub");
